When Finish replaces a pak2.pak that belongs to another add-on, the old file is kept under a different name, but the finish page never says so. The player sees a completed installation, finds the other add-on gone from the game and has no clue that its file still exists. After such an installation, the page should say that the file had to make way, where it is kept and how to use that add-on again. Pressing Finish again, whether that run succeeds or fails, must not lose this information. Installations that keep nothing aside should look as they do today.

The click handler receives a `CopyResult` from `installRun` and uses two of its fields, `copied` and `failure`. There is a third, `kept`, which holds the place of a replaced pak2.pak when that file belonged to another add-on, and is empty otherwise. The handler ignores it. On success it calls `hideWarning(*this)` and does nothing more, so the one piece of information the player needs to recover the other add-on is dropped when the handler returns.

An example shows the effect. Suppose a run ends with `copied` true and `kept` equal to "/games/id1/pak2-kept.pak". Under the present lines the branch for `result.copied` hides any earlier warning, and the page says nothing about that path. Under the new lines the same result brings up a warning of three paragraphs: that another add-on's pak2.pak had to make way and is kept, then the path on its own line, then how to use that add-on again.

The channel for this is already here. `showWarning` is not modal, keeps one warning per window and leaves the page's buttons within reach. Losing a working add-on is something a player should be warned about, so a warning fits even though the installation itself succeeded. The alternative is another label in the page's control table, but that means finding room in a fixed layout for a path of unknown length. Rewording the completion line would also be worse, because that line is a short announcement and should stay one.

Showing `result.kept` directly in the success branch is the obvious first version, but it fails on the second press. Finish can be pressed again after a success. By then pak2.pak is one of this program's own paks, so the second run keeps nothing and `kept` comes back empty. A handler that looks at the latest result alone would call `hideWarning` and remove the path a moment after the player first saw it. The page therefore has to remember what earlier runs kept.

For that memory I use a dynamic property on the page, holding a `QStringList`. A data member would be the usual choice, but it needs a change to the class declaration, and I want this confined to the page's implementation. A static variable in the anonymous namespace would outlive the page and could carry old paths over to a new instance. The property belongs to the widget and disappears with it, which is the lifetime I want. Its name is a constant, so the code that reads it and the code that writes it cannot drift apart.

It is a list because more than one file can be kept while the page exists. A player might put a different add-on's pak2.pak in the folder and press Finish again, and then both places matter. The opposite case also exists: the player moves the kept file back, installs again, and the file is probably kept under the same name as before. `recordKeptPak` therefore skips a place that the list already contains, so the same path is not printed twice. The wording of the notice and its advice has to read properly for one place or several.

The failure path needs the same care. `tellFailure` calls `showWarning`, and a later warning replaces the text of the one on display. If a first run keeps a file and a second run fails, the failure message would push the path off the screen just when the player is busy with another problem. So `tellFailure` adds the notice after its own advice. The order is deliberate: the failure and what to do about it come first, because they are what the player has to act on now.

Both branches then have the same job, which is to turn a list of paragraphs into the window's single warning. I put that in `showParagraphs`, which joins the paragraphs with a blank line, or hides the warning when there are none. The success branch passes just the paragraphs about kept files. If nothing was ever kept, that list is empty and `hideWarning` runs, exactly as it does today. A mended failure still loses its message too, because the failure text is never stored.

The plain failure must keep its text character for character. Take `failure` equal to "The disk is full." with `choiceMissing` false and nothing kept. The present lines build the failure, two newlines and `copyFailureAdvice`. The new lines put the same two strings in a list, append an empty list and join with two newlines, which gives the identical string. The choice between `missingChoiceAdvice` and `copyFailureAdvice` is not touched.

I call `recordKeptPak` before looking at `copied`, not inside the success branch. A failed copy is supposed to leave the destination as it was, so `kept` should be empty then, and the function returns at once for an empty string. If a platform ever did report a kept file together with a failure, the player would need the path even more, and this order covers that without an extra condition.

The path is decoded with `QString::fromStdString`, the same way as the failure, so a folder name with non-Latin letters should survive, since the paths handled by the run are UTF-8. The fixed texts are plain ASCII and go through `QString::fromLatin1`, like the existing advice. I leave the path's separators alone, since it should appear in the form the run reports. What still has to be checked by eye is how the warning window wraps a very long path that has no spaces.

Some comments have to follow the behaviour. The comment at the top says that the result decides between hiding a warning and showing a new one with advice, and it should now mention the kept paks. The comment in the success branch explains why a failure message goes away, and it needs to say why the kept place does not. `load` resets the prompt and the completion line, so its comment should state that the record of kept paks is not reset with them.

A test should run the handler against a folder that holds a foreign pak2.pak and check that the warning contains the place of the kept file. It should then press Finish a second time and expect that place still there, once. A third case makes a later run fail and expects the failure, the advice and the place in that order. Two more guard the present behaviour: a success that keeps nothing shows no warning, and a failure with nothing kept has exactly the text it has now.

@@ -2,7 +2,8 @@
  * Lays out the last page and runs the install from its Finish button. The click gathers the
  * choices from Install1 and the directory from the main window, then passes the page itself to
  * installRun(), which can report through the page's status lines and progress bar. The run's
- * result decides whether an earlier warning is hidden or a new one shown with advice.
+ * result decides whether an earlier warning is hidden or a new one shown with advice. Once a run
+ * has kept another add-on's pak aside, the warning after that run and each later one says where.
  */
 #include "install3.h"
 
@@ -16,6 +17,8 @@
 #include "window_set.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace qevx {
 
@@ -38,12 +41,57 @@
 constexpr float progressMin = 0;
 constexpr float progressMax = 100;
 
+// The page's dynamic property that holds the places of the paks kept aside, oldest first. It lives
+// as long as the page, and so outlasts the single run that kept a pak.
+const char* const keptPaksProperty = "keptPaks";
+
 // The page has no way back, so a missing choice can only be made in a new start.
 const char* const missingChoiceAdvice =
     "Leave with \"Exit QEVX\", start QEVX again and answer all three questions before you press \"Finish\".";
 // Trying again works because each click reads the lines and the directory afresh.
 const char* const copyFailureAdvice =
     "Put this right, then press \"Finish\" to try again, or leave with \"Exit QEVX\".";
+// The places of the kept paks stand between these two, one to a line; both read well for one place
+// or several.
+const char* const keptPakNotice =
+    "Another add-on's pak2.pak was in the game's folder and had to make way. The game no longer loads it, "
+    "but it is not lost. It is kept here:";
+const char* const keptPakAdvice = "To use another add-on again, put its kept file in place of pak2.pak.";
+
+QStringList keptPaks(const QWidget& page) { return page.property(keptPaksProperty).toStringList(); }
+
+// Notes where a run has kept a replaced pak; an empty place means that it kept none.
+void recordKeptPak(QWidget& page, const std::string& kept)
+{
+    if (kept.empty())
+        return;
+    const QString place = QString::fromStdString(kept);
+    QStringList places = keptPaks(page);
+    // A pak that was put back and replaced once more can be kept in the same place again.
+    if (places.contains(place))
+        return;
+    places.append(place);
+    page.setProperty(keptPaksProperty, places);
+}
+
+// What the player should know of the paks kept aside since the page was created; empty if there
+// are none.
+QStringList keptPakParagraphs(const QWidget& page)
+{
+    const QStringList places = keptPaks(page);
+    if (places.isEmpty())
+        return {};
+    return {QString::fromLatin1(keptPakNotice), places.join(QLatin1Char('\n')), QString::fromLatin1(keptPakAdvice)};
+}
+
+// Makes the paragraphs the page's one warning; without any, the page is left with no warning.
+void showParagraphs(QWidget& page, const QStringList& paragraphs)
+{
+    if (paragraphs.isEmpty())
+        hideWarning(page);
+    else
+        showWarning(page, paragraphs.join(QStringLiteral("\n\n")));
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
 }
 
 // Puts the page back to its question: prompt shown, completion line hidden. The progress bar keeps
-// its value.
+// its value, and the page its record of the paks kept aside.
 void Install3::load()
 {
     control<QLabel>("Label2").show();
@@ -91,9 +139,12 @@
     DesktopPlatform platform;
     // Returns only when the run is over, so the result below is final.
     const CopyResult result = installRun(lines, installDirectory, *this, platform);
-    // Once a failure is mended, its message would contradict the completion line.
+    // Recorded on the page, because the next run replaces this program's own pak and keeps nothing.
+    recordKeptPak(*this, result.kept);
+    // Once a failure is mended, its message would contradict the completion line. The place of a
+    // kept pak stays true, so that part is shown again after each run.
     if (result.copied)
-        hideWarning(*this);
+        showParagraphs(*this, keptPakParagraphs(*this));
     else
         tellFailure(result.failure, !pakTableLookup(lines));
 }
@@ -117,13 +168,16 @@
 
 // choiceMissing is true when the three lines match no row of the pak table. Going over the disk or
 // the folder would not help then, so the advice is to start again instead of pressing Finish once
-// more.
+// more. The paks kept aside come last: the failure is what the player has to act on first.
 void Install3::tellFailure(const std::string& failure, bool choiceMissing)
 {
     const char* const advice = choiceMissing ? missingChoiceAdvice : copyFailureAdvice;
     // The failure is decoded as UTF-8, which keeps any non-Latin letters in it; the advice is
     // plain ASCII.
-    showWarning(*this, QString::fromStdString(failure) + QStringLiteral("\n\n") + QString::fromLatin1(advice));
+    QStringList paragraphs = {QString::fromStdString(failure), QString::fromLatin1(advice)};
+    // This warning replaces the one that named the kept paks, so it has to name them itself.
+    paragraphs += keptPakParagraphs(*this);
+    showParagraphs(*this, paragraphs);
 }
 
 } // namespace qevx
